The transparency tests draw onto targets of a single colour. A background that is left out can therefore only be seen to have the right colour, not to show the target pixel that belongs at that position. Please cover drawing over a target whose pixels all differ. The picture should also hold opaque black, white and a near match of the background colour, so that displaced or blended results are caught.

`targetImage` fills the whole image with `kTarget`, so any two untouched pixels of it are equal. The check that closes the green-and-red case therefore expects either `kRed` or `kTarget` at each position. That proves the left-out pixels have the target's colour, but not that they are the target's own pixels. A drawing routine that took one target colour and painted it over the picture's background would pass, and so would one that copied the target back a pixel too far to the left. Icons are laid over drawings and dialog backgrounds, where such a mistake would be plainly visible.

I want a target in which position decides colour. `patternAt` puts x times 13 in the red byte, y times 13 in the green byte and a constant 0x55 in the blue byte. For coordinates up to 19 the largest product is 247, so nothing spills into the next byte and no two pixels of a 20 by 20 target are equal. `targetImage` keeps its uniform fill, because the checks that expect `kTarget` rest on it. The pattern gets a function of its own instead of a flag on the existing one. The expected value then comes from the same formula that painted the target, with no second image to keep for comparison.

The picture is 7 by 5 and green, with a few pixels of other colours. Its four corners stay green and its centre sample at (3, 2) is grey, so green is the guessed background by four samples to one. Black matters because a mask step that failed to clear the target would leave the old pixel visible under it when the picture is combined by OR. White is the opposite extreme. The value 0x00FE00 differs from the green background by one, and the header promises to leave out only pixels of the guessed colour itself, so this pixel must cover the target.

With the picture drawn at (6, 8), its corner (0, 0) falls on target pixel (6, 8), which holds 0x55684E and must still hold it afterwards. Its neighbour at (7, 8) must keep 0x55685B. On the uniform target both positions simply expect 0x336699, so swapping them would go unnoticed. Picture pixel (1, 1) is black and falls on (7, 9), where the pattern holds 0x55755B; the result there must be exactly 0.

The loop goes over the entire target, so it also pins down that pixels outside the picture's rectangle are untouched. Inside the rectangle it reads the expected colour from the picture itself, converted with `zunPixelToRgb`, because bitmap pixels and pen colours have opposite byte orders. The device context lives in an inner scope, as in the case before it, so that everything is drawn before the image is read. These expectations follow from the documented behaviour, so the drawing code should need no change.

@@ -33,6 +33,21 @@
 ZunRgb at(const QImage& image, int x, int y)
 {
     return zunPixelToRgb(image.pixel(x, y) & 0xFFFFFFu);
+}
+
+// A colour of its own for every pixel of a target of up to 20 x 20.
+ZunRgb patternAt(int x, int y)
+{
+    return 0x550000u | (static_cast<ZunRgb>(y * 13) << 8) | static_cast<ZunRgb>(x * 13);
+}
+
+QImage patternedImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, CZunQtDC::toQColor(patternAt(x, y)));
+    return image;
 }
 
 QImage targetImage(int w, int h)
@@ -136,6 +151,26 @@
         }
 }
 
+TEST(PictureTransparent, PatternedTargetKeepsItsOwnPixelsUnderTheBackground)
+{
+    ZunBitmap picture = filled(7, 5, kGreen);
+    put(picture, 1, 1, 0x000000);
+    put(picture, 2, 1, 0xFFFFFF);
+    put(picture, 3, 2, kGrey);
+    put(picture, 4, 3, 0x00FE00);  // nearly the background, yet opaque
+    QImage image = patternedImage(20, 20);
+    {
+        CZunQtDC dc(image);
+        zun_gdx_picture_transparent(&dc, 6, 8, 0, 0, picture);
+    }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 6 && x < 13 && y >= 8 && y < 13;
+            const ZunRgb drawn = inside ? zunPixelToRgb(picture.pixel(x - 6, y - 8)) : kGreen;
+            ASSERT_EQ(at(image, x, y), drawn == kGreen ? patternAt(x, y) : drawn) << x << "," << y;
+        }
+}
+
 TEST(PictureTransparent, BackgroundMissingFromTheSamplePointsStaysOpaque)
 {
     // The true background (grey) is at no sample point: the corners are
